The scripted engine control answers the output and input device queries with the same fixed pair of names. A settings dialog that filled its sound card list from the inputs, or its microphone list from the outputs, would therefore still pass. Let a test choose the control's output and input devices separately, with today's pair as the default. Use this to check that each list offers its own devices, that a device is selectable by name in ninth place but not in tenth, and that the first of several devices with the same name is selected. Existing cases keep their results.

In `ScriptedControl::invoke`, the cases `dispid::GetAudioIn` and `dispid::GetAudioOut` share one return statement, which gives the literal "Card A\nCard B". The `Shared` struct already lets a test set the handset's own devices through `handsetOut` and `handsetIn`, but it has no field for the devices that the control lists. So a test can vary the name that is looked for, but not the list in which it is looked for.

That hides one kind of mistake completely. If the window filled `SoundCard` from `GetAudioIn` and `Microphone` from `GetAudioOut`, both boxes would still hold Card A and Card B, and any selection by name would come out the same. Two names are also too few to reach the rule that `selectDevice` declares: it selects the first match among a list's first nine entries, and an empty or unlisted name leaves the list as it is. With two different names, neither the limit of nine nor the choice between equal names can matter.

I put two `QStringList` fields, `audioOut` and `audioIn`, into `Shared`, next to the handset's devices. Each defaults to Card A and Card B, and `invoke` joins the list with a newline when it answers. The default answer is therefore still exactly "Card A\nCard B", so a test that never sets the fields gets the same text as today. Storing lists rather than ready-made text keeps the newline separator in the control, and a test can name its devices plainly.

Another way would be to call `selectDevice` on a bare `QComboBox`. That would cover the limit and the equal names, but not the route from the control to the right box, which is where the two directions can be confused. Going through `FillDeviceLists` and `SelectDevices` covers both at once. I also considered driving the change through the device timer, but when that timer refills the lists is a separate question, and calling `FillDeviceLists` directly keeps it out of these cases.

Two helpers on the fixture carry the repeated steps. `plugCards` stores the two lists and then fills the dialog's boxes, while `selectByName` sets `OutputDevice` and `InputDevice` and calls `SelectDevices`. The lock needs care in `plugCards`: `invoke` takes the same mutex before it answers a device query, so the helper must release it before it calls `FillDeviceLists`. Otherwise the test would deadlock on its own thread. A small block around the two assignments does that.

For the first case I take the outputs Speakers and Headset and the inputs Webcam and Line in. Under the present lines both queries answer "Card A\nCard B" whatever the test wants. With the new fields, `GetAudioOut` answers "Speakers\nHeadset" and `GetAudioIn` answers "Webcam\nLine in". Asking for Headset and Webcam must select each in its own box. Asking for Webcam as the output and Headset as the input must leave both boxes at index -1, which would fail if the lists were swapped or merged.

For the limit I use ten names, Card A to Card J. Card I is the ninth and must be selected; Card J is the tenth and must leave `SoundCard` at -1, while the microphone keeps Card A. This relies on `SelectDevices` starting from no selection, because `selectDevice` itself does not clear an earlier choice. It probably does so, since the device case just above ends with an empty input name and expects the microphone at -1. For equal names, the outputs Card A, Card B, Card B must give index 1, and the inputs Card B, Card B must give index 0. I compare indexes there because the text is the same for both copies.

These cases pin down what the dialog shows, not what reaches the engine afterwards. I leave out checks on `SetAudioOut` and `SetAudioIn`, because whether `SelectDevices` sends anything for an unselected list would have to be checked first. The comment in the switch that promises two names has to change too, since it now holds only for the default.

@@ -29,6 +29,9 @@
     int regState = 0, regStateEx = 0, state = 0, usbPhone = 0;
     QString callerId = QStringLiteral("0"), credits = QStringLiteral("12.50");
     QString handsetOut, handsetIn;  // the handset's sound devices
+    // The devices the control lists, in list order.
+    QStringList audioOut = {"Card A", "Card B"};
+    QStringList audioIn = {"Card A", "Card B"};
   };
   explicit ScriptedControl(std::shared_ptr<Shared> shared) : s_(std::move(shared)) {}
 
@@ -60,9 +63,9 @@
       case dispid::AsyncGetCredits: return s_->credits;
       case dispid::UsbPhone: return s_->usbPhone;
       case dispid::DeviceChanged: return 0;
-      case dispid::GetAudioIn:
-      // Both lists are two device names separated by a newline.
-      case dispid::GetAudioOut: return QStringLiteral("Card A\nCard B");
+      // Each list is sent as its device names separated by newlines.
+      case dispid::GetAudioIn: return s_->audioIn.join(QStringLiteral("\n"));
+      case dispid::GetAudioOut: return s_->audioOut.join(QStringLiteral("\n"));
       case dispid::UsbAudioDeviceIn: return s_->handsetIn;
       case dispid::UsbAudioDeviceOut: return s_->handsetOut;
       default: return -1;
@@ -103,6 +106,21 @@
     std::lock_guard lock(engine_->mutex);
     engine_->regState = reg;
     engine_->state = state;
+  }
+  // Gives the control these devices and fills the dialog's lists from it. The lock is released
+  // before the fill, which calls the control.
+  void plugCards(const QStringList& outputs, const QStringList& inputs) {
+    {
+      std::lock_guard lock(engine_->mutex);
+      engine_->audioOut = outputs;
+      engine_->audioIn = inputs;
+    }
+    main_->FillDeviceLists();
+  }
+  void selectByName(const QString& output, const QString& input) {
+    dialog_->OutputDevice = output;
+    dialog_->InputDevice = input;
+    dialog_->SelectDevices();
   }
   // One registration poll, as the 250 ms timer runs it.
   void poll() { main_->TimerGetRegStateTimer(); }
@@ -315,6 +333,38 @@
     QCOMPARE(dialog_->Microphone->currentIndex(), -1);
   }
 
+  // The outputs are offered as sound cards and the inputs as microphones; a name from the other
+  // list selects nothing.
+  void outputsAndInputsFillTheirOwnLists() {
+    plugCards({"Speakers", "Headset"}, {"Webcam", "Line in"});
+    selectByName("Headset", "Webcam");
+    QCOMPARE(dialog_->SoundCard->currentText(), QStringLiteral("Headset"));
+    QCOMPARE(dialog_->Microphone->currentText(), QStringLiteral("Webcam"));
+    selectByName("Webcam", "Headset");
+    QCOMPARE(dialog_->SoundCard->currentIndex(), -1);
+    QCOMPARE(dialog_->Microphone->currentIndex(), -1);
+  }
+
+  // The ninth device can be selected by name, the tenth cannot.
+  void devicesPastTheNinthAreNotSelected() {
+    const QStringList cards = {"Card A", "Card B", "Card C", "Card D", "Card E",
+                               "Card F", "Card G", "Card H", "Card I", "Card J"};
+    plugCards(cards, cards);
+    selectByName("Card I", "Card A");
+    QCOMPARE(dialog_->SoundCard->currentText(), QStringLiteral("Card I"));
+    selectByName("Card J", "Card A");
+    QCOMPARE(dialog_->SoundCard->currentIndex(), -1);
+    QCOMPARE(dialog_->Microphone->currentText(), QStringLiteral("Card A"));
+  }
+
+  // Of devices with the same name the first is selected.
+  void firstOfEqualNamesIsSelected() {
+    plugCards({"Card A", "Card B", "Card B"}, {"Card B", "Card B"});
+    selectByName("Card B", "Card B");
+    QCOMPARE(dialog_->SoundCard->currentIndex(), 1);
+    QCOMPARE(dialog_->Microphone->currentIndex(), 0);
+  }
+
   // With the knob at 265, key 15 sends level 100 and Timer2Timer puts the knob at 267; key 18 then
   // sends no new output level.
   void handsetVolumeUpStopsAtTheEnd() {
